On a machine with two cores, ConvolveBlock spreads the product of the two spectra over both for long blocks, but it still does its sample reordering on one: separating the input and the taps into even and odd samples, mirroring the taps' spectrum, and interleaving the result. For blocks of a million samples these are long passes over memory while the second core idles. Let long blocks use both cores for this copying too. Results must stay bit-identical with one or two threads, convolving in place must keep working, and short blocks must not start extra threads.

ConvolveBlock treats N real samples as M = N/2 complex ones, so it has to reorder data at both ends. On the way in, the odd samples go to m_pdWork and the even ones are compacted into the first half of the output buffer. On the way out, the two halves are interleaved again. When the taps' spectrum is built there are two more such passes: the taps are packed into hr and hi, and the upper half of the spectrum is filled as the conjugate mirror of the lower one. All of these are plain serial loops, while the bin-by-bin product already goes through RunInHalves.

For N = 1048576, M is 524288. With a full block, the calling thread alone makes 524288 odd copies, then 524288 even copies, and at the end writes all 1048576 output values. None of this is arithmetic, so the gain depends on memory bandwidth and I do not expect a clean factor of two. Still, the second core has nothing to do during these passes, and RunInHalves is the tool this function already uses for such a case.

Two of the loops are easy to share out. The odd samples are read from the input and written to a separate work array, so every iteration is independent. The mirror reads indices 1 to M - 1 and writes indices M + 1 to N - 1, which do not overlap, so it can be halved as it stands.

The even samples are harder, because pdIn may be the output buffer itself. Then xr[i] = pdIn[2 * i] overwrites a sample that index i / 2 still has to read, and the present loop is correct only because it runs upwards. Cutting it in the middle would be a race. With M = 8 in place, the upper half writes positions 4 to 7 while the lower half still has to read positions 4 and 6.

The way round this is to work in ranges that double in length: index 0, then 1, then 2 to 3, then 4 to 7, and so on. The range from b to 2b - 1 writes exactly those positions and reads positions from 2b upwards, so nothing inside one range depends on anything else in it. Each range can therefore be halved, as long as the ranges themselves run in ascending order. Interleaving is the mirror case: the range from b to 2b - 1 reads re there and writes from 2b to 4b - 1, so the ranges run in descending order and index 0 comes last.

I considered a simpler route, which is to split the whole even loop only when pdIn and the output buffer differ and keep the serial loop otherwise. That leaves in-place callers with no benefit, and it does nothing for interleaving, which always works in place because xr is out. A second scratch array would remove the overlap, but it would cost another M doubles per filter, and the packed form exists partly to keep that memory small. The doubling ranges need no memory and cover both situations with one piece of code.

The same separation of even and odd samples is needed for the taps and for the block, so I want one helper for it, SplitSamples, and its inverse, MergeSamples. For the taps the count is m_nOrder + 1. The present conditions 2 * i <= m_nOrder and 2 * i + 1 <= m_nOrder then become i < (count + 1) / 2 and i < count / 2, which select the same taps. The zeros after the last value come from std::fill, which I leave serial because it is a simple sequential write.

A short input shows that the values do not change. Take nIn = 5 with samples 1, 2, 3, 4, 5 and M = 4. The present loops give xi = 2, 4, 0, 0 and xr = 1, 3, 5, 0. In the new form the odd samples are copied first, giving 2 and 4. Then index 0 keeps 1, the range starting at 1 takes 3, and the range starting at 2 is cut to one element and takes 5. The fill adds the last zero, so both arrays are the same as before, in place or not.

The threshold matters more here than for the product, since a copy is cheaper per element than a complex multiplication and each split range starts and joins its own thread. I keep 1 << 16 for the product and use 1 << 17 for the copies, and I name both next to each other. This value is a cautious guess that should still be checked with the benchmark. For the full block with M = 524288, the even ranges of 262144 and 131072 elements are split and everything below index 131072 stays on the calling thread, so three quarters of that pass is shared. An N of 1024 never reaches either threshold and starts no thread.

Bit-identical results follow from the structure: the new code only moves doubles, apart from the sign change in the mirror, and each destination gets the same source value whichever thread writes it. RunInHalves also falls back to a single call when only one thread may be used or a thread cannot be started, so no new failure path appears and the return values stay as they are. The index arithmetic is safe as well, because M is at most 2^29 and the doubling start of a range therefore never exceeds 2^29.

A test should convolve one long block, say N = 1048576, with FftSelectThreads(1) and FftSelectThreads(2), both in place and into a separate buffer, and require equal bits. An odd nIn that is not close to a power of two is worth adding, because it cuts the last range short. Small sizes such as N = 4 should be compared with a direct circular sum, since there the ranges shrink to single elements.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Loops shorter than this stay on the calling thread. Copying a sample pair is cheaper than
+// multiplying a bin, so it takes more pairs than bins to pay for starting a thread.
+const int kMinBinsToSplit = 1 << 16;
+const int kMinPairsToSplit = 1 << 17;
+
 bool IsPowerOfTwo(int n)
 {
     return n >= 2 && (n & (n - 1)) == 0;
@@ -23,6 +28,44 @@
     while ((1 << lg) < n)
         ++lg;
     return lg;
+}
+
+// re[i] = x[2i] and im[i] = x[2i + 1] for the count values at x, zeros after them up to m.
+// 1 <= count <= 2m. re may be x itself; im must not overlap x.
+void SplitSamples(const double* x, int count, double* re, double* im, int m)
+{
+    const int odd = count / 2, even = (count + 1) / 2;
+    RunInHalves(odd, kMinPairsToSplit, [=](int from, int to) {
+        for (int i = from; i < to; ++i)
+            im[i] = x[2 * i + 1];
+    });
+    std::fill(im + odd, im + m, 0.0);
+    // In place, the range [begin, 2 begin) writes only below 2 begin and reads only from there
+    // on: its iterations are independent, and ascending ranges read each value in time.
+    re[0] = x[0];
+    for (int begin = 1; begin < even; begin *= 2) {
+        RunInHalves(std::min(begin, even - begin), kMinPairsToSplit, [=](int from, int to) {
+            for (int i = begin + from; i < begin + to; ++i)
+                re[i] = x[2 * i];
+        });
+    }
+    std::fill(re + even, re + m, 0.0);
+}
+
+// The way back: out[2i] = re[i] and out[2i + 1] = im[i] for i < m, m a power of two. re may be
+// out itself (the same ranges, descending); im must not overlap out.
+void MergeSamples(const double* re, const double* im, int m, double* out)
+{
+    for (int begin = m / 2; begin >= 1; begin /= 2) {
+        RunInHalves(begin, kMinPairsToSplit, [=](int from, int to) {
+            for (int i = begin + from; i < begin + to; ++i) {
+                out[2 * i] = re[i];
+                out[2 * i + 1] = im[i];
+            }
+        });
+    }
+    out[0] = re[0];
+    out[1] = im[0];
 }
 
 } // namespace
@@ -56,40 +99,31 @@
         // conjugate mirror of the lower one.
         double* hr = m_pdSpecRe;
         double* hi = m_pdSpecIm;
-        for (int i = 0; i < m; ++i) {
-            hr[i] = 2 * i <= m_nOrder ? m_pdTaps[2 * i] : 0.0;
-            hi[i] = 2 * i + 1 <= m_nOrder ? m_pdTaps[2 * i + 1] : 0.0;
-        }
+        SplitSamples(m_pdTaps, m_nOrder + 1, hr, hi, m);
         Fft(hr, hi, m, log2m, 0);
         UnpackRealSpectrum(hr, hi, m, w);
-        for (int k = 1; k < m; ++k) {
-            hr[n - k] = hr[k];
-            hi[n - k] = -hi[k];
-        }
+        RunInHalves(m - 1, kMinPairsToSplit, [=](int begin, int end) {
+            for (int k = begin + 1; k <= end; ++k) {
+                hr[n - k] = hr[k];
+                hi[n - k] = -hi[k];
+            }
+        });
         m_nSpecSize = n;
     }
 
     // The packed block lives in the output buffer (even samples, in its first half, plus X[M]
-    // at index M) and in the work array (odd samples). The odd samples are copied out first and
-    // the even ones compacted upwards in index order, which reads each input value before it can
-    // be overwritten when pdIn is the output buffer.
+    // at index M) and in the work array (odd samples). SplitSamples lets the even samples
+    // overwrite their input, as they do when pdIn is the output buffer.
     double* out = *ppdOut;
     double* xr = out;
     double* xi = m_pdWork;
-    // Odd samples exist for i < nIn / 2, even ones for i < (nIn + 1) / 2; zeros after them.
-    const int odd = nIn / 2, even = (nIn + 1) / 2;
-    for (int i = 0; i < odd; ++i)
-        xi[i] = pdIn[2 * i + 1];
-    std::fill(xi + odd, xi + m, 0.0);
-    for (int i = 0; i < even; ++i)
-        xr[i] = pdIn[2 * i];
-    std::fill(xr + even, xr + m, 0.0);
+    SplitSamples(pdIn, nIn, xr, xi, m);
     Fft(xr, xi, m, log2m, 0);
     UnpackRealSpectrum(xr, xi, m, w);
 
     const double* hr = m_pdSpecRe;
     const double* hi = m_pdSpecIm;
-    RunInHalves(m + 1, 1 << 16, [=](int begin, int end) {
+    RunInHalves(m + 1, kMinBinsToSplit, [=](int begin, int end) {
         for (int k = begin; k < end; ++k) {
             const double yr = hr[k] * xr[k] - hi[k] * xi[k];
             const double yi = hr[k] * xi[k] + hi[k] * xr[k];
@@ -100,12 +134,7 @@
     PackHermitianSpectrum(xr, xi, m, w);
     Fft(xr, xi, m, log2m, 1);
 
-    // Interleave y[2i] = xr[i] (= out[i]), y[2i+1] = xi[i], from the top down so that out[i] is
-    // read before positions 2i and 2i + 1 are written.
-    for (int i = m - 1; i >= 0; --i) {
-        const double even = xr[i];
-        out[2 * i + 1] = xi[i];
-        out[2 * i] = even;
-    }
+    // Interleave y[2i] = xr[i] (= out[i]), y[2i+1] = xi[i], in place.
+    MergeSamples(xr, xi, m, out);
     return 1;
 }
